When orders are shown on screen, an unmothball order that is refused gives the player no explanation; the reason is only logged when orders are not shown. Show a message with the reason, including the cost when resources are short, so the player knows what to fix.

Unmothball_Order has two refusals, one when Affordable is false and one when Can_Be_Unmothballed() is false. Both write their "Cannot Unmothball" entry through Log_State only when Show is false, then return State_Order_Not_Possible. When Show is true, neither refusal produces any output. The dispatcher calls Unmothball_Order and ignores its result, so the return code does not reach the player from there either. The player who is watching the order therefore learns less than one who is not.

I will give each refusal a Show_Ok_Message for the shown case and keep the log entry as the else branch, so a refusal is reported once, in one place or the other. Writing the log entry in both cases would be shorter, but the present condition deliberately keeps these entries for orders that are not shown, and an entry in the log is easy to miss while watching. For the shortage, a bare "not enough resources" would still leave the player looking up the price, so the box also states the cost. A small helper, Cost_Words, turns the three amounts into text. The entries of TResource_Amounts are minerals, organics and radioactives at indexes 0 to 2, so the helper reads them in that order.

Take a ship whose Cost is 500, 0 and 200, with an owner who cannot pay. With Show true, the present code returns State_Order_Not_Possible silently. The new code first opens a box ending in "It costs 500 minerals, 0 organics and 200 radioactives." If the owner can pay but there is no spaceyard, the box says "You can only unmothball ships at a spaceyard." With Show false, both cases log exactly the same text as now.

A zero amount is printed like any other, which keeps the sentence in one fixed form. The shortage is still tested first, so a ship that fails both tests gets only the cost message. Tests should pin down one box and no log entry for each refusal when orders are shown, the reverse when they are not, and State_Order_Not_Possible in all four cases.

@@ -72,6 +72,12 @@
   return "Our vehicle " + Object.Get_Name() + " in system " + System_Name_Of(Object);
 }
 
+// Names all three amounts, zeros included, as in "500 minerals, 0 organics and 200 radioactives".
+std::string Cost_Words(const TResource_Amounts& Cost) {
+  return std::to_string(Cost[0]) + " minerals, " + std::to_string(Cost[1]) + " organics and " +
+         std::to_string(Cost[2]) + " radioactives";
+}
+
 // How one of the three orders that take a vehicle out of play differs from
 // the others.
 enum class TRemoval { Scrap, Self_Destruct, Await_Fire };
@@ -297,11 +303,19 @@
   const bool Show = Show_Order_Execution();
   const std::string Refused = "Mothball Minister: " + Vehicle_Words(*M) + " cannot be unmothballed ";
   if (!Affordable) {
-    if (!Show) Log_State(*M, "Cannot Unmothball", Refused + "because we do not have enough resources.");
+    // The box names the full cost, so that the player can see what has to be in store.
+    if (Show)
+      Show_Ok_Message("Cannot Unmothball", "You do not have enough resources to unmothball this ship. It costs " +
+                                               Cost_Words(Cost) + ".");
+    else
+      Log_State(*M, "Cannot Unmothball", Refused + "because we do not have enough resources.");
     return State_Order_Not_Possible;
   }
   if (!M->Can_Be_Unmothballed()) {
-    if (!Show) Log_State(*M, "Cannot Unmothball", Refused + "because there is no spaceyard present.");
+    if (Show)
+      Show_Ok_Message("Cannot Unmothball", "You can only unmothball ships at a spaceyard.");
+    else
+      Log_State(*M, "Cannot Unmothball", Refused + "because there is no spaceyard present.");
     return State_Order_Not_Possible;
   }
   // A ship that is not mothballed pays nothing and changes nothing, yet the order still counts as
